The render benchmark reports only averages per frame. A few slow frames, which a player sees as a hitch, vanish in the mean, and the window case cannot tell whether the time goes to the game or to the drawing.

Report the median, 99th percentile and slowest frame time: in milliseconds for the window case, given for the whole frame, the game's part and the drawing part, and in microseconds for the headless case. The window case should also draw a second of frames before it measures, so that first-draw costs do not pass for hitches. Existing counters keep their names.

The window case times `session.Tick(kFrame)` followed by `glFinish()`, and adds up draw calls, instances and canvas vertices as it goes. Everything it reports afterwards is a total divided by the number of frames, or the number of frames divided by the elapsed time. The headless case is simpler still: its loop is a bare `session.Tick(kFrame)`, and only the benchmark library's own mean comes out of it.

A mean is a poor description of a frame loop. Take 100 frames, of which 99 take 10 ms and one takes 200 ms. The total is 1190 ms, so the mean is 11.9 ms, or about 84 frames per second, which looks healthy. The player, however, sees a fifth of a second of standstill. Under the present lines that frame leaves no trace of its own in the output. With the new counters the same run gives a median of 10 ms, a 99th percentile of 10 ms and a slowest frame of 200 ms.

A second example shows why I want the 99th percentile beside the maximum. With 300 frames, 295 at 10 ms and 5 at 50 ms, the mean is about 10.7 ms. The nearest-rank formula `(300 * 99 + 99) / 100 - 1` gives index 296 of the sorted times. The slow frames occupy indices 295 to 299, so the 99th percentile is 50 ms. A single outlier moves only the maximum, while a recurring hitch moves the percentile too, and the two figures together tell those cases apart.

The other gap is attribution. `Tick` runs the game frame and also calls the renderer, so one clock around it cannot say which half is slow. Comparing with the headless case is only a rough substitute, because that is a separate run with its own session. I want both parts measured on the very same frames.

The engine takes any `platform::Renderer` through `SetRenderer`, and that interface has one method, `Render`. A small renderer that forwards to the real one and reads the clock on both sides is therefore enough, and neither the engine nor the GL renderer has to know about it. The alternative of calling `renderer.Render()` by hand after a tick without a renderer would bypass the engine's own frame order, in which end-of-frame sequences run after the render, so I reject it.

The `glFinish()` call has to move into that forwarding renderer. GL commands may be queued and executed later, so if the wait stayed in the loop, the time spent in `Render` would cover little more than submission, and the rasterising would be booked to the game. With the wait inside, the drawing part pays for its own work. The frame as a whole is still synchronised before its clock is read, because `Tick` returns only after the wrapped `Render` has finished.

The drawing time is accumulated and then taken with a reset to zero, instead of being overwritten on each call. If a tick rendered twice, both renders would count towards it, and if a tick did not render at all, its drawing part would be zero and not a stale figure from the frame before. The game's part is the whole time minus the drawing time. For a tick of 20 ms in which `Render` takes 14 ms, the samples are 20, 14 and 6 ms. The drawing interval lies inside the whole one on the same steady clock, so the difference cannot become negative.

The three distributions are sorted independently, so the game's 99th percentile and the drawing's 99th percentile need not come from the same frame and do not have to add up to the whole frame's. That is easy to misread, so the comment on the window case says it. I still prefer full distributions for each part to plain averages, because the aim is to learn which part has the spikes.

Once the slowest frame is reported, the start of the measured stretch matters. The window case plays a minute without the benchmark's renderer attached and attaches it directly before measuring, so the session's first drawn frame is a measured one. Lists and buffers probably grow on that frame, and the cost would show up as the slowest frame in a run that is otherwise smooth. Sixty drawn frames before the measurement take that cost out. The drawing time they gather is discarded, so the first sample holds only its own frame.

This has a side effect that a reader of old results should know about: the measured stretch starts one second of play later than before, and the averages no longer include those first drawn frames. The names of the existing counters and the way they are computed stay as they are. The shift should be small, but it is a shift.

The measurement must not disturb what it measures. The sample lists reserve room for `state.max_iterations` entries up front, so no measured frame pays for a reallocation. What remains is two clock reads and an append per frame in the headless loop, and two more clock reads around the drawing in the window loop. That is small against a frame even on the headless side, where results are shown in microseconds.

Reporting sorts the samples, and that is work on the process's CPU clock. The `all_threads_cpu_ms` counter reads that clock at the moment it is computed, so the distributions are reported after that line. Otherwise the sort would be charged to the frames. In the headless case the sort comes after the loop has ended, when the library's timer has already stopped.

Units need some care as well. The window case reads naturally in milliseconds, but a headless frame is registered in microseconds, and the same counter in milliseconds would be an awkward fraction. Samples are therefore kept in seconds, as `ProcessCpuSeconds` returns its figure, and each case passes its own scale and a counter name that carries the unit, `frame_ms` or `frame_us`. A run of a single iteration gives index 0 for every percentile, so all three counters show that one frame, and an empty list reports nothing instead of indexing before its start.

There is no unit test around a benchmark, so the checks are properties to look for in its output. The median must not exceed the 99th percentile, which must not exceed the maximum, and the slowest drawing time must not exceed the slowest whole frame. If the percentile code ever moves somewhere testable, the cases worth pinning down are one sample, 100 samples with one outlier, and 300 samples with five.

@@ -1,18 +1,25 @@
 // The window program's drawing, the whole game booted as a launch is, with every unlockable
 // open, the clerks working, the customers coming and the screens up: frames per second at
-// 540 × 960 (game frame and drawing, synchronised with glFinish), draw calls, shape instances
-// and canvas vertices per frame; and what a frame costs with the null renderer against no
-// renderer at all. Run under a display, e.g. Xvfb with Mesa's software GL:
+// 540 × 960 (game frame and drawing, synchronised with glFinish), the median, 99th percentile
+// and slowest time of the whole frame, of the game's part and of the drawing, draw calls, shape
+// instances and canvas vertices per frame; and what a frame costs (its mean and the same three
+// figures) with the null renderer against no renderer at all. Run under a display, e.g. Xvfb
+// with Mesa's software GL:
 //   xvfb-run -s '-screen 0 1280x1024x24' build/release/bench_render
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ShopView.h"
 #include "content/StageLayout.h"
 #include "platform/Log.h"
+#include "platform/Renderer.h"
 #include "platform/render/GlesRenderer.h"
 #include "platform/render/RenderTarget.h"
 #include "platform/render/Window.h"
@@ -45,6 +52,57 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// One time per measured frame: a mean hides the few slow frames that a player sees as a hitch.
+class FrameTimes {
+  public:
+    // Room for every frame of the run, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        _seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    // Sets the counters <name>_p50, <name>_p99 and <name>_max; perSecond is how many of the
+    // counters' unit make a second.
+    void Report(benchmark::State& state, const std::string& name, double perSecond) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters[name + "_p50"] = Percentile(50) * perSecond;
+        state.counters[name + "_p99"] = Percentile(99) * perSecond;
+        state.counters[name + "_max"] = _seconds.back() * perSecond;
+    }
+
+  private:
+    // Nearest rank, on the sorted times: the smallest one that p percent of them do not exceed.
+    double Percentile(size_t p) const { return _seconds[(_seconds.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> _seconds;
+};
+
+// Draws through another renderer and times it. It waits for the GL to finish, so the drawing
+// pays for its own rasterising and the rest of the frame does not.
+class TimedRenderer final : public platform::Renderer {
+  public:
+    explicit TimedRenderer(platform::Renderer& inner) : _inner(inner) {}
+    void Render() override {
+        const auto start = SteadyClock::now();
+        _inner.Render();
+        glFinish();
+        _seconds += SecondsSince(start);
+    }
+    // The time spent drawing since the last call.
+    double TakeSeconds() { return std::exchange(_seconds, 0.0); }
+
+  private:
+    platform::Renderer& _inner;
+    double _seconds = 0;
+};
 
 // One hidden window for the whole run: the benchmark calls the case several times, and a
 // display server may reset between clients.
@@ -66,6 +124,8 @@
     }
 };
 
+// frame_ms is the whole frame, draw_ms the renderer's part of it and game_ms the rest. Each is
+// ranked on its own, so the parts' percentiles need not add up to the whole frame's.
 void BM_WindowFrame(benchmark::State& state) {
     platform::Debug::SetCapture(true);
     static Gl gl;
@@ -88,13 +148,24 @@
     content::ShopView view(session, renderer, false);
     // A minute of play first, so the customers are at their cap.
     for (int i = 0; i < 60 * 60; ++i) session.Tick(kFrame);
-    session.Engine().SetRenderer(&renderer);
+    TimedRenderer timed(renderer);
+    session.Engine().SetRenderer(&timed);
+    // Then a second of drawn frames, so the cost of drawing for the first time is not measured
+    // as a slow frame.
+    for (int i = 0; i < 60; ++i) session.Tick(kFrame);
+    timed.TakeSeconds();
+    FrameTimes frame(state), game(state), draw(state);
     double calls = 0, instances = 0, vertices = 0;
     int64_t frames = 0;
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         session.Tick(kFrame);
-        glFinish();
+        const double whole = SecondsSince(start);
+        const double drawing = timed.TakeSeconds();
+        frame.Add(whole);
+        game.Add(whole - drawing);
+        draw.Add(drawing);
         calls += renderer.stats().drawCalls;
         instances += renderer.stats().instances;
         vertices += renderer.stats().canvasVertices;
@@ -106,6 +177,10 @@
     state.counters["instances"] = instances / static_cast<double>(frames);
     state.counters["canvas_vertices"] = vertices / static_cast<double>(frames);
     state.counters["all_threads_cpu_ms"] = (ProcessCpuSeconds() - cpu0) * 1e3 / static_cast<double>(frames);
+    // After the CPU time is read: sorting the frames is not part of them.
+    frame.Report(state, "frame_ms", 1e3);
+    game.Report(state, "game_ms", 1e3);
+    draw.Report(state, "draw_ms", 1e3);
     session.Engine().SetRenderer(nullptr);
     GameController::MainCameraRig = nullptr;
 }
@@ -123,8 +198,14 @@
     platform::NullRenderer null;
     session.Engine().SetRenderer(state.range(0) ? &null : nullptr);
     for (int i = 0; i < 60 * 60; ++i) session.Tick(kFrame);
-    for (auto _ : state) session.Tick(kFrame);
+    FrameTimes frame(state);
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        session.Tick(kFrame);
+        frame.Add(SecondsSince(start));
+    }
     state.SetItemsProcessed(state.iterations());
+    frame.Report(state, "frame_us", 1e6);
     session.Engine().SetRenderer(nullptr);
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3);
